When a Render test fails for a reason outside the pixels, its report hides the cause. A missing command-line tool does not stop the test that needs it. A failing gdalinfo shows up as a size of -1 by -1, and gdallocationinfo or pdftoppm can fail without the exit status being shown. A library exception from opening or drawing a page that should work arrives without its text, and one unexpected exception ends the checks of init failures without naming the case. Failures should state their cause, and missing tools should stop the test at once. The existing checks must remain.

The comparison test depends on four outside programs and on the renderer itself, so it can fail for reasons unrelated to pixels. Today most of those reasons are lost before they reach the report. I want the first failure printed to be the cause, with enough text to act on, and I want every expectation the tests already hold to stay as strict as it is.

The clearest fault is in expectTools. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which carries on as if the tools were there. The helper also stops at the first missing tool, so a machine without two of them reveals them one run at a time.

Take a machine without pdftoppm. Under the present lines the helper reports the missing program, then the test opens the page, draws it, measures it and runs pdftoppm anyway. The shell ends with status 127, and a second failure follows that only repeats the first in worse words. Under the new lines the test body itself asserts the answer of toolsAvailable, so it ends there, with one message that holds the missingTool text of each absent program.

I considered keeping the helper and wrapping its call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still name only the first missing tool, and each future caller would have to remember the wrapper. Returning a testing::AssertionResult makes the helper useless unless the caller asserts it, and it lets the message collect all the names.

gdalSize has a different problem. It pipes gdalinfo into Python, and the status of a shell pipeline is that of its last command, so a failing gdalinfo cannot be told from a failing script. The function does not look at the status in any case. If gdalinfo cannot read the image and exits with status 1, Python gets no valid JSON and prints nothing to standard output, and the function returns -1 and -1. The reader then sees that pair compared with 613 and 793, which looks like a wrong size and not like an unreadable file.

runCommand already takes an input text, so I can run gdalinfo by itself, check its status, and hand its output to the same Python expression. For the example above, the new lines report the gdalinfo command, status 1 and whatever it printed, and return the same -1 and -1. For a good image the two numbers are read exactly as before, so the expected 613 by 793 is untouched. Turning on pipefail inside the command would be shorter, but runCommand uses /bin/sh, where that option cannot be relied on, and it still would not say which of the two programs failed.

pixelAt likewise ignores how gdallocationinfo ended and returns whatever numbers it could parse. If the tool prints an error and no numbers, the vector is empty and the cause is gone. I make the function itself fail the test when the status is not 0 or when it did not read exactly three values, with the command in the message. The command carries both the image path and the coordinates, so the report shows whether the rendered image or the reference was at fault, and at which point.

A successful call prints one value per band, and a JPEG of a coloured page has three bands, so the new condition asks only for what the function's comment already promises. The function still returns what it read, so its caller gets the same vector as today.

The pdftoppm step does check its result, but it prints only the output. A program ended by a signal may print nothing at all, and then the message is empty although the status, 128 plus the signal's number, would explain it. I use one small formatting helper, described, for all of these commands, so that each report gives the command, its status and its output in the same shape. I do not add "2>&1" to the GDAL and Python commands, because a harmless warning on standard error would then mix with the numbers being parsed. Their error text keeps going to the test program's own standard error.

The exceptions need care because vantorel::common::Exception does not derive from std::exception. GoogleTest catches whatever escapes a test body, but it can print what() only for std::exception. So if init throws in a test that expects it to succeed, the report speaks of an unknown exception, and the text "Unable to open PDF document or page in Render::init()" is lost. ASSERT_TRUE does not help, since the exception leaves before there is a value to test.

I therefore put the calls that must succeed, the three init calls and the drawPage of the comparison test, through a small template that takes a callable. It gives success for true, a failure reading "answered false" for false, and a failure with the exception's what() for a library exception. It catches only common::Exception by reference, as the exception header asks of catch sites. A std::exception passes through, because the framework already prints its text. With the example above, the failure now contains the renderer's message, and the test still stops at that line.

The loop over init failures has the opposite shape: it expects an AdHocException and catches nothing else. Any other type leaves the loop, so the remaining cases never run, and the report does not say which path and page were being tried. A wrong message has the same gap, since the EXPECT_STREQ there carries no case. A SCOPED_TRACE with the path and page at the top of each round labels every failure inside it, including the one for a call that does not throw.

For the unexpected types I add handlers after the existing one: the library's base class, std::exception, and a final catch-all. The order matters, because AdHocException derives from the base class and must be matched first for the message check to run. The std::exception handler matters too, since a bare catch-all would throw away text that the framework prints today. Each of them records a failure, so no case becomes easier to pass. For the page index 2 case, a host error leaking out of init would now be reported under that path with "page 2", and the page -1 case would still run.

What has to hold afterwards is that the tests pass with the renderer as it stands, because nothing new is expected of it. The new conditions on the tools are that gdalinfo, the Python step and gdallocationinfo exit with 0 when they do their job. The failure paths themselves I would check by hand, by hiding a tool from the PATH and by pointing one init at an absent file. A permanent test of the helpers would be testing the test support and not the renderer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,47 +36,87 @@
                        "/Root 1 0 R");
 }
 
-void expectTools(std::initializer_list<std::string> tools) {
-    for (const std::string& tool : tools)
-        ASSERT_TRUE(vt::toolAvailable(tool)) << vt::missingTool(tool);
+// Whether every tool is there; the failure names each missing one. For the
+// test itself to assert: a fatal assertion in here would end this function
+// only, and the test would go on without the tool.
+testing::AssertionResult toolsAvailable(std::initializer_list<std::string> tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (!vt::toolAvailable(tool))
+            missing += "\n" + vt::missingTool(tool);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
 }
 
-// The image's width and height as gdalinfo reports them.
+// Whether the call answers true. The library's exceptions are no
+// std::exception, so GoogleTest cannot show their text: the failure does.
+template <typename Call>
+testing::AssertionResult succeeds(Call call) {
+    try {
+        if (call())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered false";
+    } catch (const vantorel::common::Exception& e) {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\"";
+    }
+}
+
+// A command with how it ended and what it printed, for a failure's message.
+std::string described(const std::string& command, const vt::CommandResult& result) {
+    return command + "\nended with status " + std::to_string(result.status) + " and printed:\n" + result.output;
+}
+
+// The image's width and height as gdalinfo reports them; fails the test when
+// they cannot be read. Two commands, not a pipe, whose status would be that
+// of its last program alone.
 std::pair<int, int> gdalSize(const std::string& image) {
-    const vt::CommandResult info = vt::runCommand(
-        "gdalinfo -json " + vt::shellQuoted(image) +
-        " | " + vt::systemPython() + " -c 'import json,sys; s=json.load(sys.stdin)[\"size\"]; print(s[0], s[1])'");
-    std::istringstream in(info.output);
+    const std::string infoCommand = "gdalinfo -json " + vt::shellQuoted(image);
+    const vt::CommandResult info = vt::runCommand(infoCommand);
+    if (!info.ok()) {
+        ADD_FAILURE() << described(infoCommand, info);
+        return {-1, -1};
+    }
+    const std::string sizeCommand =
+        vt::systemPython() + " -c 'import json,sys; s=json.load(sys.stdin)[\"size\"]; print(s[0], s[1])'";
+    const vt::CommandResult size = vt::runCommand(sizeCommand, info.output);
+    std::istringstream in(size.output);
     int width = -1, height = -1;
-    in >> width >> height;
+    if (!size.ok() || !(in >> width >> height))
+        ADD_FAILURE() << described(sizeCommand, size);
     return {width, height};
 }
 
-// The red, green and blue values of a pixel, from gdallocationinfo.
+// The red, green and blue values of a pixel, from gdallocationinfo; fails
+// the test when it does not give these three.
 std::vector<int> pixelAt(const std::string& image, int x, int y) {
-    const vt::CommandResult values = vt::runCommand("gdallocationinfo -valonly " + vt::shellQuoted(image) + " " +
-                                                    std::to_string(x) + " " + std::to_string(y));
+    const std::string command = "gdallocationinfo -valonly " + vt::shellQuoted(image) + " " +
+                                std::to_string(x) + " " + std::to_string(y);
+    const vt::CommandResult values = vt::runCommand(command);
     std::istringstream in(values.output);
     std::vector<int> rgb;
     for (int value; in >> value;)
         rgb.push_back(value);
+    if (!values.ok() || rgb.size() != 3)
+        ADD_FAILURE() << described(command, values);
     return rgb;
 }
 
 TEST(Render, DrawsLetterPageLikePdftoppm) {
-    expectTools({"gdalinfo", "gdallocationinfo", "pdftoppm", vt::systemPython()});
+    ASSERT_TRUE(toolsAvailable({"gdalinfo", "gdallocationinfo", "pdftoppm", vt::systemPython()}));
     vt::TempFolder folder("render");
     const std::string pdf = folder.write("page.pdf", letterPages());
     const std::string image = folder.pathOf("temp.jpg");
     Render render;
-    ASSERT_TRUE(render.init(String(pdf.c_str()), 0));
-    ASSERT_TRUE(render.drawPage(String(image.c_str())));
+    ASSERT_TRUE(succeeds([&] { return render.init(String(pdf.c_str()), 0); }));
+    ASSERT_TRUE(succeeds([&] { return render.drawPage(String(image.c_str())); }));
     EXPECT_EQ(gdalSize(image), std::make_pair(613, 793));
 
-    const vt::CommandResult reference = vt::runCommand("pdftoppm -r 72 -jpeg -singlefile -f 1 -l 1 " +
-                                                       vt::shellQuoted(pdf) + " " +
-                                                       vt::shellQuoted(folder.pathOf("reference")) + " 2>&1");
-    ASSERT_TRUE(reference.ok()) << reference.output;
+    const std::string referenceCommand = "pdftoppm -r 72 -jpeg -singlefile -f 1 -l 1 " + vt::shellQuoted(pdf) +
+                                         " " + vt::shellQuoted(folder.pathOf("reference")) + " 2>&1";
+    const vt::CommandResult reference = vt::runCommand(referenceCommand);
+    ASSERT_TRUE(reference.ok()) << described(referenceCommand, reference);
     const std::string expectedImage = folder.pathOf("reference.jpg");
     // Inside each coloured area and the white one, some a few pixels from
     // their edges, where a misplaced drawing shows. Each lies in a 16 x 16
@@ -98,7 +139,7 @@
     const std::string pdf = folder.write("page.pdf", letterPages());
     Render render;
     EXPECT_FALSE(render.setPage(0));  // no document yet
-    ASSERT_TRUE(render.init(String(pdf.c_str()), 0));
+    ASSERT_TRUE(succeeds([&] { return render.init(String(pdf.c_str()), 0); }));
     EXPECT_FALSE(render.setPage(-1));
     // A page the host refused is asked for again, never taken as current.
     EXPECT_FALSE(render.setPage(5));
@@ -116,7 +157,7 @@
     vt::TempFolder folder("render");
     const std::string pdf = folder.write("page.pdf", letterPages());
     Render render;
-    ASSERT_TRUE(render.init(String(pdf.c_str()), 0));
+    ASSERT_TRUE(succeeds([&] { return render.init(String(pdf.c_str()), 0); }));
     EXPECT_FALSE(render.drawPage(String()));
     Render::ImageRequest request;
     EXPECT_FALSE(render.writePageImage(request));
@@ -132,12 +173,20 @@
         {pdf, -1},
     };
     for (const auto& [path, page] : cases) {
+        SCOPED_TRACE(path + " page " + std::to_string(page));
         Render render;
+        // Whatever else comes out fails its own case; the others still run.
         try {
             render.init(String(path.c_str()), page);
-            ADD_FAILURE() << path << " page " << page << " did not throw";
+            ADD_FAILURE() << "did not throw";
         } catch (const vantorel::common::AdHocException& e) {
             EXPECT_STREQ(e.what(), "Unable to open PDF document or page in Render::init()");
+        } catch (const vantorel::common::Exception& e) {
+            ADD_FAILURE() << "threw another library exception: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw a standard exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw an exception of unknown type";
         }
     }
 }
